The connection probe tests say several things more than once. The two parameterised tests each prepare the connection manager by hand, although the shared connection fixture already does it. The test address is typed out wherever a probe or start uses it, although a shared constant holds it. Each row of the probe table states whether the proxy is read, which always follows from its expected result, and the proxy record spells out the same copy for three texts. Please remove this repetition so that new rows are easier to write, while every case and check stays.

The probe table is where the repetition costs most. Each `ProbeCase` row ends with a `proxyRead` flag, and in all eleven rows this flag is true exactly when the expected `result` is `S_OK`. The comment above the proxy checks already states the rule in words: the provider is asked only after `S_OK`. So the same fact stands twice in every row and once more in prose. Someone who adds a status has to keep two columns in agreement by hand.

I derive the value inside the test instead. A local `proxyRead`, computed as `row.result == S_OK`, replaces the column, and the two checks that used it stay as they are. It has to be computed from the expected result in the row and not from what `ProbeConnection` returned. An expectation taken from the actual return value would follow a wrong result instead of contradicting it. The return value itself is still compared with `row.result` earlier in the same test.

Take the "connected" row. Today it carries `S_OK` and `true`, so the test expects one `ProviderMessage` call and `ProxyFound()` equal to `TRUE`. With the derived value, `S_OK == S_OK` gives true, and both expectations are the same. The "silentHandle" row carries `E_FAIL` and `false` today. With the derived value, `E_FAIL == S_OK` gives false, so the test still expects no provider call and `FALSE`.

The rows between these two extremes matter as well. `S_FALSE` is a success code, so `SUCCEEDED(row.result)` would be the wrong condition: it would expect a proxy query for "unknown", "suspended" and the other rows that expect `S_FALSE`. Only the comparison with `S_OK` reproduces the present column. The "connectionDisabled" row passes `FALSE` for `httpProxy` and still expects the query, so the condition must not involve that argument either.

The price is that a row can no longer say that its proxy reading differs from the rule. I think that is right, because such a row would contradict the comment in the test. If the program ever gains such a case, the table will need a separate expectation again, and adding it will then be a deliberate decision.

The second repetition is the preparation of the manager. `Probe` owns a `ScriptedConnectionManager` and scripts a successful mapping and an HTTP proxy in its `SetUp`. `ProxyQuery` has an empty fixture, so its test body creates a manager and scripts the mapping again. `ScriptedConnectionTest` already provides this: it holds a `manager_`, maps every URL with `S_OK` and answers the proxy query with a record whose type is `CONNMGR_FLAG_PROXY_HTTP`. Both suites can derive from it and add `::testing::WithParamInterface` for their rows. `TestWithParam` is no longer the right base, because it brings its own `::testing::Test`, and the test class would then contain that base twice.

For `Probe` there is one small difference in the input. The fixture's proxy record is otherwise zeroed, so it has no server text and its `dwEnable` is 0, while the present `SetUp` offers a named server. The proxy checks in this test count the provider calls and read `ProxyFound()`; they do not look at the server. The fixture is described as one whose provider finds an HTTP proxy with an empty record, so the rows that read the proxy should still find one. I keep the comment that explains why a proxy is on offer in every row, because that reason still holds.

`ProxyQuery` does depend on the contents of the record, so it keeps its own `AnswerProxy` call with the server, the user name and the password. That call replaces the fixture's answer, because an answer set there applies to every provider message from then on. For "providerFailed" the record still arrives with `E_FAIL` and filled credentials, as it does now. The fixture also brings a recording shell launcher, which should have no effect on these two suites, since a probe probably starts nothing through the shell.

I leave `anUnmappableUrlStartsNothing` on its own manager. It needs the mapping to fail with `kAccessDenied`, so a fixture that first scripts a successful mapping would only add an answer that has to be overridden. That test does share the third repetition, the address literal, which it writes once for `ProbeConnection` and once for `StartConnecting`. The constant `kUrl` holds exactly the same text, so these two calls and the calls in the two parameterised tests can use it without changing what is mapped.

The last repetition is in `ProviderRecord`. Three statements each name their source text twice, once to copy it and once to measure it. Measuring the wrong text would still compile and would produce a truncated or overlong copy. A small lambda that takes the field and the text names each source once. It still copies only the characters and relies on the zeroed structure for the terminating zero, so the comment above it remains true, including the demand that each text be shorter than its field. For `u"someone"` both forms copy seven characters into `szUsername`.

I considered replacing the status numbers in the table with the named constants, since `ProxyQuery` already uses `CONNMGR_STATUS_CONNECTED`. I decide against it. With the literal 16 and 35, the table also pins down the numeric values that the program reacts to, and a change to a constant would no longer be noticed if the rows followed it. That would loosen the test, so the numbers stay.

No new case is needed, because the existing rows are what has to survive. The points to confirm are that both suites still run the same named cases, eleven for `Probe` and three for `ProxyQuery`, and that the rows expecting `S_OK` still see exactly one provider message. The release checks and the request checks do not depend on anything that moves. The lifetimes also stay safe: the `RecordingConnection` is a local of the test body, so it is destroyed before the fixture's manager.

@@ -19,6 +19,8 @@
 using doubles::Status;
 
 using connection_tests::kAccessDenied;
+using connection_tests::kUrl;
+using connection_tests::ScriptedConnectionTest;
 
 // Runs connection probes against a scripted connection manager: a test sets the answers for
 // mapping, connecting and the proxy query first, then probes, then reads back the calls the
@@ -31,9 +33,12 @@
   proxy.dwEnable = 1;
   // Only the characters are copied. The terminating zero comes from the zeroed structure, so each
   // text must be shorter than its field.
-  std::char_traits<char16_t>::copy(proxy.szProxyServer, server, std::char_traits<char16_t>::length(server));
-  std::char_traits<char16_t>::copy(proxy.szUsername, user, std::char_traits<char16_t>::length(user));
-  std::char_traits<char16_t>::copy(proxy.szPassword, password, std::char_traits<char16_t>::length(password));
+  const auto copyText = [](char16_t* field, const char16_t* text) {
+    std::char_traits<char16_t>::copy(field, text, std::char_traits<char16_t>::length(text));
+  };
+  copyText(proxy.szProxyServer, server);
+  copyText(proxy.szUsername, user);
+  copyText(proxy.szPassword, password);
   return proxy;
 }
 
@@ -51,24 +56,17 @@
   ScriptedConnection answer;
   BOOL httpProxy;
   HRESULT result;
-  bool proxyRead;
 };
 
-class Probe : public ::testing::TestWithParam<ProbeCase> {
- protected:
-  void SetUp() override {
-    manager_.AnswerMap(S_OK);
-    // A proxy is on offer in every row, so a row that finds none shows that the probe did not ask.
-    manager_.AnswerProxy(S_OK, ProviderRecord(CONNMGR_FLAG_PROXY_HTTP, u"proxy.example:3128", u"", u""));
-  }
-  ScriptedConnectionManager manager_;
-};
+// The fixture has an HTTP proxy on offer in every row, so a row that finds none shows that the
+// probe did not ask.
+class Probe : public ScriptedConnectionTest, public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(Probe, resultRequestAndRelease) {
   const ProbeCase& row = GetParam();
   manager_.QueueProbe(row.answer);
   RecordingConnection connection;
-  EXPECT_EQ(connection.ProbeConnection(u"http://rates.example.net", row.httpProxy), row.result);
+  EXPECT_EQ(connection.ProbeConnection(kUrl, row.httpProxy), row.result);
 
   const auto requests = manager_.CallsOf(CallKind::Establish);
   ASSERT_EQ(requests.size(), 1u);
@@ -102,8 +100,9 @@
   }
   // The provider is asked only after S_OK. The "connectionDisabled" row passes FALSE for the HTTP
   // proxy and still has its proxy read and found, so the argument does not decide this.
-  EXPECT_EQ(manager_.CallsOf(CallKind::ProviderMessage).size(), row.proxyRead ? 1u : 0u);
-  EXPECT_EQ(connection.ProxyFound(), row.proxyRead ? TRUE : FALSE);
+  const bool proxyRead = row.result == S_OK;
+  EXPECT_EQ(manager_.CallsOf(CallKind::ProviderMessage).size(), proxyRead ? 1u : 0u);
+  EXPECT_EQ(connection.ProxyFound(), proxyRead ? TRUE : FALSE);
   EXPECT_TRUE(connection.Log().Entries().empty()) << "a probe calls no hook";
 }
 
@@ -112,25 +111,25 @@
 // through.
 INSTANTIATE_TEST_SUITE_P(
     All, Probe,
-    ::testing::Values(ProbeCase{"connected", {S_OK, {Status(16)}}, TRUE, S_OK, true},
-                      ProbeCase{"connectionDisabled", {S_OK, {Status(35)}}, FALSE, S_OK, true},
-                      ProbeCase{"unknown", {S_OK, {Status(0)}}, TRUE, S_FALSE, false},
-                      ProbeCase{"suspended", {S_OK, {Status(17)}}, TRUE, S_FALSE, false},
-                      ProbeCase{"disconnected", {S_OK, {Status(32)}}, TRUE, S_FALSE, false},
-                      ProbeCase{"failed", {S_OK, {Status(33)}}, FALSE, S_FALSE, false},
-                      ProbeCase{"waiting", {S_OK, {Status(0x40)}}, TRUE, S_FALSE, false},
-                      ProbeCase{"waitingForDisconnection", {S_OK, {Status(128)}}, TRUE, S_FALSE, false},
-                      ProbeCase{"statusUnreadable", {S_OK, {FailedRead(kAccessDenied)}}, TRUE, S_FALSE, false},
-                      ProbeCase{"silentHandle", {S_OK, {}}, TRUE, E_FAIL, false},
-                      ProbeCase{"refused", {kAccessDenied, {}}, TRUE, kAccessDenied, false}),
+    ::testing::Values(ProbeCase{"connected", {S_OK, {Status(16)}}, TRUE, S_OK},
+                      ProbeCase{"connectionDisabled", {S_OK, {Status(35)}}, FALSE, S_OK},
+                      ProbeCase{"unknown", {S_OK, {Status(0)}}, TRUE, S_FALSE},
+                      ProbeCase{"suspended", {S_OK, {Status(17)}}, TRUE, S_FALSE},
+                      ProbeCase{"disconnected", {S_OK, {Status(32)}}, TRUE, S_FALSE},
+                      ProbeCase{"failed", {S_OK, {Status(33)}}, FALSE, S_FALSE},
+                      ProbeCase{"waiting", {S_OK, {Status(0x40)}}, TRUE, S_FALSE},
+                      ProbeCase{"waitingForDisconnection", {S_OK, {Status(128)}}, TRUE, S_FALSE},
+                      ProbeCase{"statusUnreadable", {S_OK, {FailedRead(kAccessDenied)}}, TRUE, S_FALSE},
+                      ProbeCase{"silentHandle", {S_OK, {}}, TRUE, E_FAIL},
+                      ProbeCase{"refused", {kAccessDenied, {}}, TRUE, kAccessDenied}),
     testing_support::ParamName());
 
 TEST(ProbeAndStart, anUnmappableUrlStartsNothing) {
   ScriptedConnectionManager manager;
   manager.AnswerMap(kAccessDenied);
   RecordingConnection connection;
-  EXPECT_EQ(connection.ProbeConnection(u"http://rates.example.net", TRUE), kAccessDenied);
-  EXPECT_EQ(connection.StartConnecting(u"http://rates.example.net", TRUE), kAccessDenied);
+  EXPECT_EQ(connection.ProbeConnection(kUrl, TRUE), kAccessDenied);
+  EXPECT_EQ(connection.StartConnecting(kUrl, TRUE), kAccessDenied);
   // The mapping error comes back before a worker exists, so a failed start leaves no thread to
   // wait for.
   EXPECT_EQ(connection.Worker(), nullptr);
@@ -172,24 +171,22 @@
   BOOL found;
 };
 
-class ProxyQuery : public ::testing::TestWithParam<ProxyCase> {};
+class ProxyQuery : public ScriptedConnectionTest, public ::testing::WithParamInterface<ProxyCase> {};
 
 TEST_P(ProxyQuery, keepsTheServerAndNeverTheCredentials) {
   const ProxyCase& row = GetParam();
-  ScriptedConnectionManager manager;
-  manager.AnswerMap(S_OK);
-  manager.QueueProbe({S_OK, {Status(CONNMGR_STATUS_CONNECTED)}});
+  manager_.QueueProbe({S_OK, {Status(CONNMGR_STATUS_CONNECTED)}});
   // The user name and password are filled in so that finding them zeroed later proves they were
   // cleared.
-  manager.AnswerProxy(row.providerResult,
-                      ProviderRecord(row.typeWritten, u"proxy.example:3128", u"someone", u"s3cret"));
-  RecordingConnection connection;
-  ASSERT_EQ(connection.ProbeConnection(u"http://rates.example.net", TRUE), S_OK);
-
-  const auto messages = manager.CallsOf(CallKind::ProviderMessage);
+  manager_.AnswerProxy(row.providerResult,
+                       ProviderRecord(row.typeWritten, u"proxy.example:3128", u"someone", u"s3cret"));
+  RecordingConnection connection;
+  ASSERT_EQ(connection.ProbeConnection(kUrl, TRUE), S_OK);
+
+  const auto messages = manager_.CallsOf(CallKind::ProviderMessage);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].provider, IID_ConnPrv_IProxyExtension);
-  EXPECT_EQ(messages[0].connection, manager.CallsOf(CallKind::Establish).at(0).connection);
+  EXPECT_EQ(messages[0].connection, manager_.CallsOf(CallKind::Establish).at(0).connection);
   EXPECT_FALSE(messages[0].indexGiven);
   EXPECT_EQ(messages[0].message1, 0u);
   EXPECT_EQ(messages[0].message2, 0u);
